The store tests check preferences closely but treat folders lightly. Nothing pins down what happens when two stored rows carry the same folder id, although the store promises that a save changes the row written first and that a deletion removes them all. Nor do we check that a refused folder save, a refused folder deletion or a refused clearing of a whole profile leaves the stored data as it was, or that saving a folder again updates its time stamp. Please cover these cases, so that a regression cannot damage users' folders unnoticed. Existing checks must stay.

The tests already hold preferences to strict promises. Two rows with the same key are set up, reordered and deleted, and a trigger makes a reordering fail half-way so that the rollback becomes visible. Folders live in the same store and get the same promises from OrganizationActor: of two rows with one folder id, the one written first is the one read and changed, deleting removes them all, and each operation is one transaction that is rolled back when it fails. For folders, the only test of those promises so far is that a save whose channel list cannot be encoded leaves no folder behind.

Part of the cause is that the present helpers do not let a test express these cases. folderPlaces() reads FolderRecord rows but keeps only sortIndex, so it discards the name, the channels and updatedAt before a test sees them. The only raw insert into FolderRecord stands inside the test with the damaged channel list, with the name 'kaputt' and place 1 written into the SQL. The trigger that refuses a write is likewise spelled out inside the reordering test and tied to the key 'channel:B'.

So I start with the helpers. A new folderRows() returns whole FolderRecord values, and folderPlaces() is built on it. Both keep going through FolderRecord::fetch() for kProfile, so a row whose channel list does not read stays absent, as the comment above says, and existing callers of folderPlaces() get the same list of places in the same order.

insertFolderRow() mirrors insertPreferenceRow(). It takes the folder id, the name, the place and the raw bytes of the channel list, and it binds each of them. The damaged-list test can use it with 'kaputt', 1 and the cut-off bytes "[1, 2", which writes the same row as its own statement does today. I leave updatedAt out of the column list, as that statement does, because none of the tests that use these raw rows looks at their time.

The third helper, refuse(), creates a BEFORE trigger around a piece of text such as "DELETE ON FolderRecord". That text cannot be a bound value, since it is part of the schema statement, so it is put in with arg(). The texts are all literals in this test class, so building the SQL this way is harmless. The reordering test passes "UPDATE ON PreferenceRecord WHEN NEW.key = 'channel:B'" and gets the same condition and the same RAISE(ABORT) as now. Only the trigger's name differs, and no check depends on it.

For shared folder ids I insert three rows: kFolder0 named "erste" at place 0, kFolder0 named "zweite" at place 1, and kFolder1 named "B" at place 2. Saving kFolder0 as "neu" with the channel "z" should give "neu", "zweite", "B", with the places still 0, 1, 2. Deleting kFolder0 afterwards should leave only "B".

The same example shows why places alone are not enough. If a save wrongly changed the second row, the names would be "erste", "neu", "B", yet the present folderPlaces() would still return 0, 1, 2. Comparing rows.at(0).folder() and rows.at(1).folder() with the expected folders tells the two results apart. The third row guards against a deletion that matches too much.

I give the row written first the lower place as well. The promise speaks only about writing order, and a case with the places reversed would be sharper, but the declaration of FolderRecord::fetchFirst() does not say how it sorts. What the test expects here follows from the documented rule either way. I also check the rows rather than what folders() returns while both exist, because the contract does not say whether such a listing shows one folder or two.

A refused save has two paths, so it becomes a data-driven test. A folder with a new id needs an INSERT, and one with a known id needs an UPDATE. In both rows kFolder0 is stored first with name "A" and channel "x", then the matching statement is refused and a save of "neu" with channel "y" is attempted. The call must fail with a StoreError, and the folder list must still be exactly the stored "A".

For a refused deletion I want a failure in the middle, so two rows share kFolder0 and the trigger refuses only the one named 'zweite'. If the store deletes row by row, "erste" is already gone when the refusal comes, and only a rollback brings it back. If it uses a single DELETE, ABORT undoes that statement itself. The expected result is the same in both designs: the places 0 and 1 are both still there, so the test does not depend on how the deletion is written.

deleteAll() touches two tables, which makes it the operation where a missing transaction would hurt most: a profile could lose its preferences and keep its folders, or the reverse. I do not want to assume which table is cleared first. Two data rows solve that, one refusing deletes on PreferenceRecord and one refusing them on FolderRecord. Whatever the order, one of the two refusals comes after the other table has been cleared.

After the refused deleteAll() the test saves another folder before it reads. The reordering test does something similar, for the same reason: a half-finished deletion left open on the connection could be committed by the next write. With one preference, folder "A" and the later folder "B", the expected state is one preference and the list "A", "B". A half-committed clearing would lose either the preference or "A".

The time stamp belongs in savingAFolderAgainKeepsItsPlace, since that test already saves kFolder0 twice. At present the clock stands still between the saves, so a stale updatedAt would be invisible even if someone read it. Moving the clock to 1'750'000'100 before the second save should give the first row that time, while the row of "B" keeps 1'750'000'000. FolderRecord::apply() takes the current time for this purpose, so I expect the store to satisfy it.

The comment at the top of the file mentions duplicate keys and one trigger that refuses an update. With folder ids, refused inserts and refused deletions among the cases, that sentence would be too narrow, so I widen it. No production code needs to change, because every expectation here follows from what the store and the repository contract already promise.

@@ -4,9 +4,9 @@
  * database files are deleted and the clock is set back; the profile repository is then opened
  * first, because the organization repository is built from it. Tests save preferences and folders
  * through awaited tasks and read them back through the repository or directly through its
- * executor. Raw SQL on the same executor sets up duplicate keys, a damaged channel list and a
- * trigger that refuses an update. Slots ending in _data supply the rows for the test they are
- * named after.
+ * executor. Raw SQL on the same executor sets up duplicate keys and folder ids, a damaged
+ * channel list and triggers that refuse a write. Slots ending in _data supply the rows for the
+ * test they are named after.
  */
 #include "Data/Store/StoreError.h"
 #include "Data/UserData/FolderRecord.h"
@@ -90,14 +90,18 @@
 
     // Goes through FolderRecord::fetch(), so a row whose channel list cannot be read is absent
     // here too, although it still occupies its place in the table.
+    QList<FolderRecord> folderRows()
+    {
+        return repository().actor()->executor().readBlocking(
+            [](StoreConnection &db) { return FolderRecord::fetch(db, kProfile); });
+    }
+
     QList<qint64> folderPlaces()
     {
-        return repository().actor()->executor().readBlocking([](StoreConnection &db) {
-            QList<qint64> places;
-            for (const FolderRecord &record : FolderRecord::fetch(db, kProfile))
-                places.append(record.sortIndex);
-            return places;
-        });
+        QList<qint64> places;
+        for (const FolderRecord &row : folderRows())
+            places.append(row.sortIndex);
+        return places;
     }
 
     // Bypasses savePreference(), so calling it twice with one key leaves two rows. The fixed
@@ -107,6 +111,24 @@
         execute(QStringLiteral("INSERT INTO PreferenceRecord (profileID, key, isFavorite, favoriteOrder, updatedAt) "
                                "VALUES (?, ?, ?, ?, 1)"),
             { UserDataValues::uuid(kProfile), key, qint64(favourite), order });
+    }
+
+    // Bypasses saveFolder(), so one folder id can have two rows and the channel list can be any
+    // bytes.
+    void insertFolderRow(const QString &folderID, const QString &name, qint64 place, const QByteArray &channels)
+    {
+        execute(QStringLiteral("INSERT INTO FolderRecord (profileID, folderID, name, sortIndex, channelIDs) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+            { UserDataValues::uuid(kProfile), UserDataValues::uuid(QUuid::fromString(folderID)), name, place,
+                channels });
+    }
+
+    // Makes the database refuse the writes described by the text, such as "DELETE ON FolderRecord",
+    // optionally with a WHEN condition. At most once per test, as the trigger's name is fixed.
+    void refuse(const QString &writes)
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuseWrites BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(writes));
     }
 
 private Q_SLOTS:
@@ -203,6 +225,26 @@
         QVERIFY(preferenceRows().isEmpty());
     }
 
+    // A save changes the row written first and leaves the second row and all places alone.
+    // Deleting the folder removes both rows, but not the folder with another id.
+    void rowsSharingAFolderIDUseTheFirst()
+    {
+        insertFolderRow(kFolder0, QStringLiteral("erste"), 0, QByteArray("[\"x\"]"));
+        insertFolderRow(kFolder0, QStringLiteral("zweite"), 1, QByteArray("[\"y\"]"));
+        insertFolderRow(kFolder1, QStringLiteral("B"), 2, QByteArray("[]"));
+        const ChannelFolder changed = folder(kFolder0, QStringLiteral("neu"), { QStringLiteral("z") });
+        awaitTask(repository().saveFolder(changed, kProfile));
+        const QList<FolderRecord> rows = folderRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).folder(), changed);
+        QCOMPARE(rows.at(1).folder(), folder(kFolder0, QStringLiteral("zweite"), { QStringLiteral("y") }));
+        QCOMPARE(folderPlaces(), QList<qint64>({ 0, 1, 2 }));
+
+        awaitTask(repository().deleteFolder(QUuid::fromString(kFolder0), kProfile));
+        QCOMPARE(awaitTask(repository().folders(kProfile)),
+            QList<ChannelFolder>({ folder(kFolder1, QStringLiteral("B")) }));
+    }
+
     // Only A changes, from 5 to its position 0. B has no row and gets none, C is listed but is not
     // a favourite and keeps 9, and D is not listed and keeps 6.
     void reorderingLeavesOthersAlone()
@@ -233,8 +275,7 @@
         // RAISE(ABORT) undoes only the refused statement and leaves the surrounding transaction
         // open, so A's old order returns only if the repository rolls the whole reordering back.
         // The trigger disappears with the database file in the next init().
-        execute(QStringLiteral("CREATE TRIGGER refuseB BEFORE UPDATE ON PreferenceRecord WHEN NEW.key = 'channel:B' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuse(QStringLiteral("UPDATE ON PreferenceRecord WHEN NEW.key = 'channel:B'"));
         const std::exception_ptr failure
             = StartedTask<void>(repository().reorderFavorites({ QStringLiteral("A"), QStringLiteral("B") }, kProfile))
                   .failure();
@@ -281,7 +322,13 @@
         awaitTask(repository().saveFolder(folder(kFolder1, QStringLiteral("B")), kProfile));
         const ChannelFolder renamed
             = folder(kFolder0, QStringLiteral("A2"), { QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("y") });
+        m_clock->setNow(Instant(1'750'000'100));
         awaitTask(repository().saveFolder(renamed, kProfile));
+        // Only the row that was saved again takes the later time.
+        const QList<FolderRecord> rows = folderRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().updatedAt, Instant(1'750'000'100));
+        QCOMPARE(rows.last().updatedAt, Instant(1'750'000'000));
         QCOMPARE(awaitTask(repository().folders(kProfile)),
             QList<ChannelFolder>({ renamed, folder(kFolder1, QStringLiteral("B")) }));
 
@@ -297,9 +344,7 @@
         awaitTask(repository().saveFolder(folder(kFolder0, QStringLiteral("A"), { QStringLiteral("x") }), kProfile));
         // The channel list is cut off before its closing bracket, so it does not parse. The row
         // holds place 1.
-        execute(QStringLiteral("INSERT INTO FolderRecord (profileID, folderID, name, sortIndex, channelIDs) "
-                               "VALUES (?, ?, 'kaputt', 1, ?)"),
-            { UserDataValues::uuid(kProfile), UserDataValues::uuid(QUuid::fromString(kFolder1)), QByteArray("[1, 2") });
+        insertFolderRow(kFolder1, QStringLiteral("kaputt"), 1, QByteArray("[1, 2"));
         QCOMPARE(awaitTask(repository().folders(kProfile)),
             QList<ChannelFolder>({ folder(kFolder0, QStringLiteral("A"), { QStringLiteral("x") }) }));
         // A new folder still goes past the unreadable one.
@@ -317,6 +362,65 @@
         const std::exception_ptr failure = StartedTask<void>(repository().saveFolder(broken, kProfile)).failure();
         QCOMPARE(errorAs<StoreError>(failure)->errorCase(), StoreError::Case::encodingFailed);
         QVERIFY(awaitTask(repository().folders(kProfile)).isEmpty());
+    }
+
+    // A new id is inserted and a known one updated, so each way of saving gets its own refusal.
+    void aRefusedFolderSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("new folder") << QStringLiteral("INSERT ON FolderRecord") << kFolder1;
+        QTest::newRow("known folder") << QStringLiteral("UPDATE ON FolderRecord") << kFolder0;
+    }
+
+    void aRefusedFolderSaveWritesNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, saved);
+        const ChannelFolder kept = folder(kFolder0, QStringLiteral("A"), { QStringLiteral("x") });
+        awaitTask(repository().saveFolder(kept, kProfile));
+        refuse(refused);
+        const ChannelFolder attempted = folder(saved, QStringLiteral("neu"), { QStringLiteral("y") });
+        const std::exception_ptr failure = StartedTask<void>(repository().saveFolder(attempted, kProfile)).failure();
+        QVERIFY(errorAs<StoreError>(failure));
+        QCOMPARE(awaitTask(repository().folders(kProfile)), QList<ChannelFolder>({ kept }));
+    }
+
+    // Only the second of the two rows is refused. The first must still be there afterwards,
+    // whether the rows are deleted one by one or together.
+    void aRefusedFolderDeletionKeepsBothRows()
+    {
+        insertFolderRow(kFolder0, QStringLiteral("erste"), 0, QByteArray("[]"));
+        insertFolderRow(kFolder0, QStringLiteral("zweite"), 1, QByteArray("[]"));
+        refuse(QStringLiteral("DELETE ON FolderRecord WHEN OLD.name = 'zweite'"));
+        const std::exception_ptr failure
+            = StartedTask<void>(repository().deleteFolder(QUuid::fromString(kFolder0), kProfile)).failure();
+        QVERIFY(errorAs<StoreError>(failure));
+        QCOMPARE(folderPlaces(), QList<qint64>({ 0, 1 }));
+    }
+
+    // Whichever table is cleared first, one of the two refusals comes after the other table has
+    // been cleared already.
+    void aRefusedDeleteAllKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("preferences refused") << QStringLiteral("DELETE ON PreferenceRecord");
+        QTest::newRow("folders refused") << QStringLiteral("DELETE ON FolderRecord");
+    }
+
+    void aRefusedDeleteAllKeepsEverything()
+    {
+        QFETCH(QString, refused);
+        awaitTask(repository().savePreference(favourite(QStringLiteral("a"), 0), kProfile));
+        awaitTask(repository().saveFolder(folder(kFolder0, QStringLiteral("A")), kProfile));
+        refuse(refused);
+        const std::exception_ptr failure = StartedTask<void>(repository().deleteAll(kProfile)).failure();
+        QVERIFY(errorAs<StoreError>(failure));
+        // The commit of a later save must not carry half of the deletion along.
+        awaitTask(repository().saveFolder(folder(kFolder1, QStringLiteral("B")), kProfile));
+        QCOMPARE(awaitTask(repository().preferences(kProfile)).size(), 1);
+        QCOMPARE(awaitTask(repository().folders(kProfile)),
+            QList<ChannelFolder>({ folder(kFolder0, QStringLiteral("A")), folder(kFolder1, QStringLiteral("B")) }));
     }
 
     // Both profiles hold the same preference key and folder id, so a deletion that ignored the
